When a check fails in the form tests, the output rarely says what the form was working from. A fixture file that cannot be written goes unnoticed, and the test then fails later on some unrelated value. A wrong dot size does not show the type or settings behind it, a wrong view fit shows one bound at a time, and a wrong reference entry count does not show which entries were read. The Jw_win.jwf text is printed with raw line ends. Make these failures explain themselves, and keep every existing check.

The weakest point is the `write` helper. It streams the text into a temporary `std::ofstream` and lets that object die, so a failed open or a short write leaves no trace. The form then reads a file that is missing or truncated, and the test fails on a parsed value. That looks like a parser fault although the parser did nothing wrong.

I give the stream a name, close it explicitly and then look at its state. The explicit close matters because a small text usually sits in the buffer until the file is closed, so a full disk may show up only at that moment. A failed open also sets the fail state, so one check after `close()` covers opening, writing and closing. The message gives the byte count and the full path.

The check in `write` is a non-fatal failure. A fatal assertion inside a helper returns only from the helper, so the test body would carry on in either case. The later mismatches therefore still appear, but the write failure comes first and explains them. Throwing from the helper would stop the test, but it would also hide the file name unless I built an exception text for it, and the fixture has no such habit.

The dot size test has a different problem. It calls `GetDotSize` four times with the same two variables for the results, and two of those calls expect exactly 800 and 600. Take the call with type 2 and `cb3` 0. If it returned the paper-derived size, the present output would say that `sx` is 4961 and not 800, which is word for word what the type 3 call would say. Only the line number separates them, and the reader has to trace the assignments above that line to learn the inputs.

With the new message, the same failure adds "type 2, cb3 0", then `ed2` with 800, `ed3` with 600, `papx` 420 and `papy` 297. A reader can see at once that the pixel size was asked for and the paper was used. I attach this text to each comparison and do not use `SCOPED_TRACE` here, because several traces in one test body pile up: a failure in the fourth call would also list the inputs of the first three. Streaming onto the comparison also means that the text is built only when the check fails.

The last of those calls, with `cb3` at -4 and type 4, checks the width alone. I leave it that way. The comment there promises the paper-derived width and says nothing about the height, so a new height expectation would be a guess about the program and not a better diagnostic.

For the view fit, the values belong together. In the A3 case the scale is 100 / 441, about 0.2268, and both axes should run from -220.5 to 220.5. If the longer side were chosen wrongly, the scale and all four bounds would move together, yet today they arrive as separate failures, and neither the image height nor the paper appears in any of them. In the degenerate case the test compares the scale and the X centre, so a wrong Y range is not mentioned at all. One trace placed after `dispSub` puts the image size, the paper, the extents, the scale and both ranges beside any failure in that test.

The position of that trace matters. `SCOPED_TRACE` evaluates its message where it stands, so it has to follow `dispSub`, otherwise it would describe the state before the call. I print the doubles with `max_digits10`, because the bounds are compared within 1e-9 and the degenerate centre within 1e-12. The default six digits would show -220.5 for a value that has just failed the comparison.

The reference list tests stop at `ASSERT_EQ` on `gRefCount`. Suppose the line "%%A B" with its tab were wrongly accepted: the count would be 4, the test would end there, and the output would say 4 against 3 without naming the extra entry. The new trace lists the kept entries as key and value pairs, so the intruder is named. It also shows `gFilePath` and `gRefFileName`, which is what matters in the Windows path test, where a count of 0 most likely means that the search beside the drawing found nothing.

That listing must not cause a fault of its own. `gRefCount` and `gRefList` are separate globals, and a failing run is exactly when they may disagree. The loop therefore stops at whichever of the two is smaller, and the text gives both numbers, so a disagreement can be read directly. A negative count simply ends the loop before its first pass.

The Jw_win.jwf cases already print their input, but raw. The first case contains three CR LF pairs, so the message spreads over several lines and its line ends cannot be seen, although they are part of what the reader is given. With `PrintToString` on a `std::string`, the same input appears on one line with `\r\n` and the backslashes escaped. I set this as a trace at the top of the loop body, so that a write failure inside `write` also names its case. Each pass has its own scope, so the traces do not accumulate, and the streamed `c.jwf` would then only repeat them.

For the UTF-16 values I also rely on `PrintToString` and do not convert them by hand. The test library prints both sides of the comparisons the same way, so the trace and the failure agree, and a control character that slipped into a value should appear as an escape. The exact look probably depends on the library's version, which is acceptable for text meant for a person. No expected value changes, and the new write check passes whenever the fixture file reaches the disk, so what is left to pin down is only that the suite still passes. Breaking one expectation by hand in each group is enough to read the new messages once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "app/Unit1.h"
 #include "app/UnitVal_driver.h"
@@ -31,11 +33,47 @@
         fs::remove_all(dir, ec);
     }
     // Creates any subfolders and writes the bytes as given, so CR LF and odd bytes reach the
-    // reader unchanged.
+    // reader unchanged. A file that cannot be written fails the test here, under its own name.
     void write(const std::string& name, const std::string& text)
     {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    // The type and the members a dot size is decided by, for the message of a failed check.
+    std::string sizeInputs(int tp) const
+    {
+        std::ostringstream s;
+        s << "type " << tp << ", cb3 " << form.cb3 << ", ed2 " << ::testing::PrintToString(form.ed2) << ", ed3 "
+          << ::testing::PrintToString(form.ed3) << ", papx " << form.papx << ", papy " << form.papy;
+        return s.str();
+    }
+    // The view as it stands, with the paper and the extents; every digit, as the checks are that fine.
+    std::string viewState() const
+    {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "Image1 " << form.Image1.width() << " x " << form.Image1.height() << ", papx " << form.papx
+          << ", papy " << form.papy << "\n  extents X " << gMinX << " to " << gMaxX << ", Y " << gMinY << " to "
+          << gMaxY << "\n  gDispScale " << gDispScale << ", view X " << gDispX1 << " to " << gDispX2 << ", Y "
+          << gDispY1 << " to " << gDispY2;
+        return s.str();
+    }
+    // The reference file asked for and the entries kept, as far as both gRefCount and gRefList reach.
+    static std::string referenceState()
+    {
+        std::ostringstream s;
+        s << "gFilePath " << ::testing::PrintToString(gFilePath) << ", gRefFileName "
+          << ::testing::PrintToString(gRefFileName) << "\n  gRefCount " << gRefCount << ", gRefList.size() "
+          << gRefList.size();
+        for (int i = 0; i < gRefCount && static_cast<size_t>(i) < gRefList.size(); ++i)
+            s << "\n  [" << i << "] " << ::testing::PrintToString(gRefList[i].s1) << " = "
+              << ::testing::PrintToString(gRefList[i].s2);
+        return s.str();
     }
     void create(std::vector<std::u16string> args = { u"/x/torvanesub" })
     {
@@ -98,22 +136,22 @@
     // per millimetre on both sides, rounded.
     form.cb3 = 9;
     form.GetDotSize(2, sx, sy);
-    EXPECT_EQ(sx, 4961);
-    EXPECT_EQ(sy, 3508);
+    EXPECT_EQ(sx, 4961) << sizeInputs(2);
+    EXPECT_EQ(sy, 3508) << sizeInputs(2);
     // The symbol formats always take the pixel size.
     form.ed2 = u"800";
     form.ed3 = u"600";
     form.GetDotSize(3, sx, sy);
-    EXPECT_EQ(sx, 800);
-    EXPECT_EQ(sy, 600);
+    EXPECT_EQ(sx, 800) << sizeInputs(3);
+    EXPECT_EQ(sy, 600) << sizeInputs(3);
     form.cb3 = 0;
     form.GetDotSize(2, sx, sy);
-    EXPECT_EQ(sx, 800);
-    EXPECT_EQ(sy, 600);
+    EXPECT_EQ(sx, 800) << sizeInputs(2);
+    EXPECT_EQ(sy, 600) << sizeInputs(2);
     // A negative cb3 with type 4 still gives the paper-derived width.
     form.cb3 = -4;
     form.GetDotSize(4, sx, sy);
-    EXPECT_EQ(sx, 4961);
+    EXPECT_EQ(sx, 4961) << sizeInputs(4);
 }
 
 TEST_F(FormTest, A3LandscapeFittedIntoASquare)
@@ -122,6 +160,7 @@
     form.papx = 420;
     form.papy = 297;
     form.dispSub(2, 100, 100);
+    SCOPED_TRACE(viewState());
     // The longer paper side plus a 5% margin fills 100 pixels: 420 * 1.05 = 441, so X spans -220.5
     // to 220.5 and Y takes the same range.
     EXPECT_DOUBLE_EQ(gDispScale, 100 / (420 * 1.05));
@@ -138,6 +177,7 @@
     gMinX = gMaxX = 5;
     gMinY = gMaxY = 7;
     form.dispSub(3, 10, 10);
+    SCOPED_TRACE(viewState());
     // Zero extents are widened to 0.001, so 10 pixels give scale 10000, still centred on the
     // point.
     EXPECT_DOUBLE_EQ(gDispScale, 10 / 0.001);
@@ -159,12 +199,14 @@
         { "REF_FILE:x.txt\r\n", u"" },
     };
     for (const Case& c : cases) {
+        // Escaped, so that the line ends show and the text stays on one line.
+        SCOPED_TRACE("Jw_win.jwf holds " + ::testing::PrintToString(std::string(c.jwf)));
         write("Jw_win.jwf", c.jwf);
         gRefFileName.clear();
         // GetRefFileName reads Jw_win.jwf from AppPath, given here with its trailing delimiter.
         form.AppPath = AddPathDelim(platform::from_fs_path(dir));
         form.GetRefFileName();
-        EXPECT_EQ(gRefFileName, c.name) << c.jwf;
+        EXPECT_EQ(gRefFileName, c.name);
     }
 }
 
@@ -178,6 +220,7 @@
     gFilePath = platform::from_fs_path(dir / "drawings" / "plan.jww");
     gRefFileName = u"ref.txt"; // a bare name, in another case than on disk: found beside the drawing
     form.RefFileOpen();
+    SCOPED_TRACE(referenceState());
     ASSERT_EQ(gRefCount, 3);
     EXPECT_EQ(gRefList[0].s1, u"%%PROJECT");
     EXPECT_EQ(gRefList[0].s2, u"Tower B");
@@ -194,6 +237,7 @@
     // found though the case differs.
     gRefFileName = u"C:\\DATA\\REF.TXT";
     form.RefFileOpen();
+    SCOPED_TRACE(referenceState());
     ASSERT_EQ(gRefCount, 1);
     EXPECT_EQ(gRefList[0].s2, u"V");
 }
